When a Quentry program does not start, hangs or crashes in the packaging checks, the helper that runs it gives the same -1 exit code for all three. For a program that never started or was killed after the time limit, both output strings are empty too, even if it had printed something. The answer should say which of these happened and keep what a killed program wrote, so that a failed check can be diagnosed.

`runWithoutDisplay` treats every false result of `waitForFinished(30000)` alike: it kills the process, waits again and returns a default `TAnswer`. But `QProcess` returns false there for two different reasons. Either the program was still running after 30 seconds, or it never started, for example because the path is wrong or the file is not executable. In both cases the caller gets exit -1 with empty `out` and `err`. A crash takes the other path and keeps its output, but the exit code is again -1 and nothing says that the program crashed. The comment above mentions only a hang or a crash, so it leaves out the failed start as well.

Two inputs show the loss. With a path to a file that does not exist, the present lines give -1 and two empty strings. With the new lines, `err` names the program, says that it did not start and adds `errorString()`. Now take a program that prints `quentry 1.0` and then hangs. At present that line is thrown away, although it would show that the program answered and then failed to exit. Afterwards `out` holds the line, and `err` begins with `still running after 30 seconds, killed`, followed by whatever the program wrote to standard error.

I put the reason into `err` and do not add a field to `TAnswer`. `err` is the natural text to print beside a failed exit check, so callers that do this probably need no change. Giving each failure its own negative exit code would be shorter, but a reader would have to look the numbers up, and the system's error text would still be lost. The exit code therefore stays -1 in all three cases, and such runs still fail a check for 0.

The order of the calls matters. When the start failed there is no process to kill and no output to read, so that case returns at once, before the reads. After a timeout, the kill and the second `waitForFinished` have to come before the reads, so that `QProcess` has collected what was left in the pipes. A crash is recognised by `exitStatus()`, as it is now, and `exitCode()` is read only after a normal exit. With a crash, `err` starts with the line `crashed` and then carries the program's own standard error.

A run that ends by itself must give exactly what it gives today: its own exit code, its standard output and its standard error with nothing in front. A program that exits with 3, for instance, still gives 3 and an unprefixed `err`. That is the property the existing checks should hold on to. The failed start is the easiest new case to pin down, since a missing path triggers it without any wait. The comment above the helper also has to change, because it should now name all three failures and say where the reason is found.

@@ -11,8 +11,10 @@
 // Starts each built program as a child process with the display and Qt platform variables removed.
 // It checks that --version and --help answer on standard output with exit code 0, which they can
 // only do if they are handled before Qt wants a display. runWithoutDisplay waits up to 30 seconds
-// and kills a program that takes longer. For a hang or a crash it returns -1 as the exit code, so
-// such runs fail the exit check instead of blocking the suite.
+// and kills a program that takes longer. For a program that did not start, hung or crashed it
+// returns -1 as the exit code, so such runs fail the exit check instead of blocking the suite.
+// In these cases err begins with what went wrong, and what a hung or crashed program had written
+// by then is kept.
 struct TAnswer
 {
     int exit = -1;
@@ -27,15 +29,24 @@
     p.setProcessEnvironment(env);
     p.start(QString::fromLocal8Bit(program), args);
     TAnswer a;
+    QString reason;
     if (!p.waitForFinished(30000)) {
+        // False means a failed start as well as a timeout; only the latter leaves a process to kill.
+        if (p.error() == QProcess::FailedToStart) {
+            a.err = QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+            return a;
+        }
         p.kill();
         p.waitForFinished();
-        return a;
+        reason = QStringLiteral("still running after 30 seconds, killed\n");
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // A program that crashed keeps the -1, not whatever exitCode happens to hold.
+        reason = QStringLiteral("crashed\n");
+    } else {
+        a.exit = p.exitCode();
     }
-    // A program that crashed gives -1 here, not whatever exitCode happens to hold.
-    a.exit = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     a.out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    a.err = QString::fromLocal8Bit(p.readAllStandardError());
+    a.err = reason + QString::fromLocal8Bit(p.readAllStandardError());
     return a;
 }
 
